On the pad, presenting a form or page sheet with animation requested puts the sheet and the dimming behind it on screen in a single jump, and the sheet's modal transition style has no visible effect. An animated sheet should rise from the window's bottom edge for the cover-vertical style and fade in for cross-dissolve, while the dimming fades in. Unanimated and full-screen presentations should stay as they are.

When a sheet is presented, the present code makes a TapCatcherView the size of the window, gives it a black background at 0.4 opacity, and adds it to the window, followed by the sheet's own view. Both are at full strength and in their final place from the first picture. The animated argument has no influence on these statements. It probably only selects the animated flag of the appearance callbacks and whether the end of the transition is delayed. A caller that sets a ModalTransitionStyle therefore sees no difference.

View animations already fit this need. In this program they change the model values at once and leave the in-between frames to the renderer. I can therefore add both views as now, set their starting values, and restore the final values inside View::animate. I use kModalTransitionDuration, so the motion should last as long as the delay before the completion. Moving the sheet step by step with run loop timers would expose half-way frames to hit-testing and layout, so I prefer not to do that.

Take a form sheet of 540 by 620 at (114, 202) in a window of 768 by 1024. At present it is drawn at (114, 202) immediately, with the dimming at full strength. With the new code and CoverVertical, its centre first goes to (384, 1334), which puts its top edge at 1024, the window's bottom edge. The animation block then sets the frame back to (114, 202, 540, 620), so the renderer has a path from the bottom edge to the final place. With CrossDissolve the frame does not move, and the alpha goes from 0 to the value that the view had before. In both cases the alpha of the dimming view goes from 0 to 1.

I limit this to sheets because the presenter's view stays behind them. For a full-screen presentation the code removes the presenter's view right after adding the new one, so a slide or fade would run over an empty window. FlipHorizontal and PartialCurl leave the sheet in place while the dimming fades, because neither is a plain change of frame or alpha. I save the alpha instead of assuming 1, since a controller may give its view a different one. I also restore the saved frame instead of calculating it back from the centre, which avoids rounding differences. The size is the same throughout, so the move gives the subviews no reason to be resized.

A test should present a form sheet with animation on the pad profile and check that frame and alpha already hold their final values right after the call. It should also check that currentAnimation() on the sheet starts at the window's bottom edge for CoverVertical and at alpha 0 for CrossDissolve. A view with an alpha of 0.9 should end at 0.9. An unanimated sheet and an animated full-screen presentation should start no view animation here. How View::animate behaves while animations are disabled still has to be checked, but it probably applies the changes directly, which gives the same end state.

@@ -32,6 +32,34 @@
 bool isSheet(const ViewController& vc) {
   return Screen::main().isPad() && (vc.modalPresentationStyle() == ModalPresentationStyle::FormSheet ||
                                     vc.modalPresentationStyle() == ModalPresentationStyle::PageSheet);
+}
+
+// Animates a sheet and its dimming view, both already in the window in their final state. A view
+// animation changes the model values at once and leaves the frames between to the renderer, so
+// frames and alphas read after this call are the final ones.
+void animateSheetIn(const Window& w, const std::shared_ptr<View>& dim, const std::shared_ptr<View>& v,
+                    ModalTransitionStyle style) {
+  Rect frame = v->frame();
+  double alpha = v->alpha();
+  dim->setAlpha(0);
+  switch (style) {
+    case ModalTransitionStyle::CoverVertical:
+      // Starts with its top edge on the window's bottom edge.
+      v->setCenter({v->center().x, w.bounds().height() + frame.height() / 2});
+      break;
+    case ModalTransitionStyle::CrossDissolve:
+      v->setAlpha(0);
+      break;
+    case ModalTransitionStyle::FlipHorizontal:
+    case ModalTransitionStyle::PartialCurl:
+      // Neither is a change of frame or alpha; the sheet stays in place while the dimming fades.
+      break;
+  }
+  View::animate(kModalTransitionDuration, [&] {
+    dim->setAlpha(1);
+    v->setFrame(frame);
+    v->setAlpha(alpha);
+  });
 }
 
 // Visits a controller before its children, and asks for the children only after fn has run on
@@ -293,6 +321,9 @@
       w->addSubview(dim);
     }
     w->addSubview(v);
+    // Sheets only: a full-screen view would move over an empty window, as the presenter's view
+    // leaves it below.
+    if (sheet && animated) animateSheetIn(*w, vc->dimmingView_, v, vc->modalTransitionStyle());
   }
   if (!sheet && view_) view_->removeFromSuperview();
   // The closure holds both controllers strongly, so they live until the delayed callbacks have
